When a damaged index file stops the topic index from listing the headings under a level-1 heading, or the titles under a level-2 heading, the error names a content file but not the heading that was chosen or the entry that failed. Whoever repairs the content has to work out the spot by hand. Read errors from those two steps should also state the heading's 1-based number and level and, once the span is known, which entry under it failed. Error types, the existing wording before the added information, the entries kept and the text for a full table should stay the same.

Both choose steps follow numbers from one list into another. `chooseLevel1` reads a range record from `ranges1_`, then pointer records from `pointers1_`, then lines of `headings2_`. `chooseLevel2` reads `ranges2_`, `pointers2_` and `articles_`, then cuts each title out of `titleData_`. An exception from any of these reads leaves the method as it was thrown, so its text knows only the file in which the last read failed.

That is too little for this data, because the file that complains is often not the one that is wrong. If a pointer record holds 900 and the level-2 list has 200 lines, `headings2_.line(899)` throws a `RangeError` about the heading list, although the bad number sits in the pointer list. Likewise, a negative length stored in an article record surfaces as a `RangeError` from `titleData_.read`, which names the title data file. The chosen heading and the position in its span are what lead back to the culprit, and only the choose methods know them.

I want to attach that knowledge where it exists. A small `Place` value holds the level, the 1-based heading number and the entry being read, with 0 meaning that the range record is still being read. `withPlace` runs a single read and, if it throws a `ConversionError` or a `RangeError`, throws the same type again with the place in parentheses after the original text. The central report shows error texts as they stand, so the information reaches the user with no further work. Content errors carry no full stop, and a parenthesis at the end keeps that convention.

One alternative is to check every number before using it, for instance by comparing `e` with `headings2_.lineCount()`, and to throw a new message. That would duplicate checks the store classes already make, and it would do nothing for fields that are not numbers. Another is a single `try` block around each whole method. That is shorter, but it would also catch the `RangeError` that `full` throws, and that text already describes its own problem by naming the table and its capacity. Wrapping the single reads keeps the capacity check outside and its text untouched.

Take `chooseLevel1(2)` with a range record of 3 and 5, where pointer record 4 holds `    12ab`. The field starts at character 33, so the present text is probably `"data\1kenor05": field "    12ab" at character 33 is not a number`. With the new lines the same text is followed by ` (entry 2 of level-1 heading 3)`. The type is still `ConversionError`, and the heading read through pointer record 3 is still in `level2_` and `level2Numbers_`.

For the second level, take `chooseLevel2(7)` where the first article record of the span has a length of -5. Today the four fields are read without trouble and `titleData_.read` throws a `RangeError` that names only the data file. Afterwards that error ends in ` (entry 1 of level-2 heading 7)`, which leads through the range record and the pointer record to the bad article record.

The two parameters count differently. `h` is a 0-based line, so its place uses `h + 1`, whereas `e` in `chooseLevel2` is already 1-based and goes in unchanged. I widen `h` to `std::int64_t` before adding 1, because the fuzzer passes arbitrary numbers and the largest `int` must not overflow. A failure in the range record itself has no entry yet, so its text ends in, for example, ` (level-1 heading 3)`. If `first` exceeds `last`, the loop does not run and nothing is thrown, as now.

The order of work inside the loops must not move. In `chooseLevel1` the number is pushed before the heading line is read, so a missing line leaves one more number than headings. I keep that, since this change concerns only what the error says. In `chooseLevel2` the four article fields are still read before the capacity check, and the title after it. The lambda around `headings2_.line` returns a copy of the string, which is then moved into the vector, so there is still one copy per heading.

Only `ConversionError` and `RangeError` need handling, because those are the types that the list and data file reads declare. Anything else, such as a failed allocation, passes through `withPlace` untouched. The place text is built only after a read has failed, so a good index pays for no extra strings. Callers that catch by type notice nothing. Any code that compares a complete read error text for equality would notice the suffix, and that still has to be checked in the existing tests.

Tests should pin down the suffix for a bad range field, a bad pointer field, a pointer past the level-2 list, a bad article field and a negative title length. Each should also check the exception type and that the text begins with the wording from the store class. One case should fail at a later entry of a span whose `first` is not 0, so that it proves the count is relative to the span. A last case should overfill a table and confirm that the text from `full` has no suffix.

@@ -5,7 +5,8 @@
  * pointer list to collect heading numbers. `chooseLevel2` follows a range record into the second
  * pointer list to reach article records, whose offset and length locate each title in the data
  * file. Each choose step clears and refills its own vectors, so callers must choose level 1 before
- * reading level 2.
+ * reading level 2. A read that fails in a choose step keeps its error type and text, and the text
+ * gains the heading and the entry that were being read.
  */
 #include "reading/topic_index.h"
 
@@ -22,6 +23,37 @@
 constexpr int kRange = 16;
 constexpr int kPointer = 8;
 constexpr int kArticle = 32;
+
+// What a choose step is reading, for error texts.
+struct Place {
+    int level;            // level of the chosen heading, 1 or 2
+    std::int64_t heading; // its 1-based line number
+    std::int64_t entry;   // 1-based entry under it, 0 while its range record is read
+};
+
+// For example " (entry 2 of level-1 heading 3)", or " (level-1 heading 3)" without an entry.
+std::string placeText(const Place& place)
+{
+    std::string text = " (";
+    if (place.entry > 0)
+        text += "entry " + std::to_string(place.entry) + " of ";
+    text += "level-" + std::to_string(place.level) + " heading " + std::to_string(place.heading);
+    return text + ")";
+}
+
+// Gives the result of `read`. A conversion or range error from it is thrown again as the same
+// type, with the place after its text.
+template <typename Read>
+auto withPlace(const Place& place, Read read)
+{
+    try {
+        return read();
+    } catch (const ConversionError& error) {
+        throw ConversionError(error.what() + placeText(place));
+    } catch (const RangeError& error) {
+        throw RangeError(error.what() + placeText(place));
+    }
+}
 
 // `[[noreturn]]` because it always throws a `RangeError` naming `from`, which ends the caller's
 // loop with the entries already pushed kept.
@@ -82,40 +114,50 @@
 void TopicIndex::chooseLevel1(int h)
 {
     clearLevel2();
+    // `h` is 0-based, error texts count headings from 1.
+    Place place{1, static_cast<std::int64_t>(h) + 1, 0};
     // `first` and `last` are an inclusive span of pointer records; for first 3 and last 5 the loop
     // reads three headings, and none when first exceeds last.
-    const std::int32_t first = ranges1_.field(h, kRange, 1);
-    const std::int32_t last = ranges1_.field(h, kRange, 2);
+    const std::int32_t first = withPlace(place, [&] { return ranges1_.field(h, kRange, 1); });
+    const std::int32_t last = withPlace(place, [&] { return ranges1_.field(h, kRange, 2); });
     for (std::int64_t j = first; j <= last; ++j) {
-        const std::int32_t e = pointers1_.field(j, kPointer, 1);
+        ++place.entry;
+        const std::int32_t e = withPlace(place, [&] { return pointers1_.field(j, kPointer, 1); });
         // Checked before pushing, so at most 51 entries are kept and the 52nd throws.
         if (static_cast<int>(level2Numbers_.size()) >= Level2Capacity)
             full("level-2 number table", Level2Capacity, ranges1_);
         level2Numbers_.push_back(e);
         // `e` is a 1-based line number, so it reads line e-1 of the level-2 list.
-        level2_.push_back(headings2_.line(static_cast<std::int64_t>(e) - 1));
+        level2_.push_back(withPlace(
+            place, [&] { return headings2_.line(static_cast<std::int64_t>(e) - 1); }));
     }
 }
 
 void TopicIndex::chooseLevel2(int e)
 {
     titles_.clear();
+    Place place{2, e, 0};
     // `e` is 1-based, so its range record is e-1.
-    const std::int32_t first = ranges2_.field(static_cast<std::int64_t>(e) - 1, kRange, 1);
-    const std::int32_t last = ranges2_.field(static_cast<std::int64_t>(e) - 1, kRange, 2);
+    const std::int64_t range = static_cast<std::int64_t>(e) - 1;
+    const std::int32_t first = withPlace(place, [&] { return ranges2_.field(range, kRange, 1); });
+    const std::int32_t last = withPlace(place, [&] { return ranges2_.field(range, kRange, 2); });
     for (std::int64_t j = first; j <= last; ++j) {
-        const std::int32_t a = pointers2_.field(j, kPointer, 1);
+        ++place.entry;
+        const std::int32_t a = withPlace(place, [&] { return pointers2_.field(j, kPointer, 1); });
         // Pointer records hold 1-based article numbers; record a-1 is the article record.
         const std::int64_t record = static_cast<std::int64_t>(a) - 1;
+        const auto articleField = [&](int number) {
+            return withPlace(place, [&] { return articles_.field(record, kArticle, number); });
+        };
         IndexTitle t;
-        const std::int32_t offset = articles_.field(record, kArticle, 1);
-        const std::int32_t length = articles_.field(record, kArticle, 2);
-        t.icon = articles_.field(record, kArticle, 3);
-        t.article = articles_.field(record, kArticle, 4);
+        const std::int32_t offset = articleField(1);
+        const std::int32_t length = articleField(2);
+        t.icon = articleField(3);
+        t.article = articleField(4);
         // The check comes before the title is read, so at most 101 titles are kept.
         if (static_cast<int>(titles_.size()) >= TitleCapacity)
             full("title number table", TitleCapacity, ranges2_);
-        t.title = titleData_.read(offset, length);
+        t.title = withPlace(place, [&] { return titleData_.read(offset, length); });
         titles_.push_back(std::move(t));
     }
 }
